BuildIndexDescriptor turns its key list and its descending list into field numbers in two separate, differently shaped loops, and the marking of descending keys is tangled up with the second one. Please have both lists resolved in one common way, so that the two cannot drift apart and the marking is easy to read. The resulting index records and the errors for unknown names must stay as they are.

BuildIndexDescriptor performs the same operation twice: it splits a list with SplitFieldNames and passes each name to KeyFieldNumber. For keyFields, an index loop writes each number straight into d.FieldNumbers. For descFields, the call to KeyFieldNumber sits inside the outer loop, and an inner loop compares its result with d.FieldNumbers. The variable keys holds the names, although after the first loop only its size matters. A reader therefore has to work out that the comparison is by number and that both lists are interpreted in the same way.

I want one helper, ResolveFieldNames, that takes a list and returns its field numbers in the order of the list. With that, BuildIndexDescriptor works on two vectors of numbers and no longer handles names. The marking becomes a question asked once per key position: is this key's number among the descending numbers? I considered extracting only the inner marking loop, but that would leave the repeated split and resolve in place. Resolving inside SplitFieldNames is also possible, but it would tie plain text splitting to the field definitions, so I leave that function alone. The membership check and the copy into d.FieldNumbers use std::find and std::copy, which require the algorithm header.

Take A numbered 1 and B numbered 2, with keys "A;B" and descFields "B". Today the first loop stores 1 and 2, then the outer loop resolves B to 2 and the inner loop sets DescendingFields[1]. With the helper, keys is {1, 2} and descending is {2}; position 0 finds no match and position 1 does, so again only DescendingFields[1] is set. With keys "A;A" and descFields "A", both versions set positions 0 and 1, because each key position is tested separately.

The order of failures matters, since an unknown name raises an error from fieldDefs.Find. The key list is still resolved completely before the descending list, so if both contain an unknown name, the one among the keys is still reported. A descending name that is known but not a key still resolves and marks nothing. An unknown descending name must still raise, even if the key list is empty, and it does, because the descending list is resolved before any key position is examined. The copy into d.FieldNumbers relies on the list being limited to 128 key fields, which is the documented limit of this function; the existing index loop depends on the same limit.

No signature changes, so callers such as the table component and the catalogue tool need no adjustment. The existing tests already use an unknown key name and an unknown descending name, and those should pass unchanged. If I were to pin down anything further, it would be a field listed twice among the keys and also named as descending, with both positions marked, and a call with unknown names in both lists that reports the key name.

@@ -7,6 +7,7 @@
  */
 #include "components/definition_descriptors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   return static_cast<std::uint16_t>(fieldDefs.Find(name).FieldNo());
 }
 
+// The field numbers of the names in a ";"-separated list, in the list's order. The key fields and
+// the descending fields of an index are both read this way.
+std::vector<std::uint16_t> ResolveFieldNames(const TStrataFieldDefs& fieldDefs,
+                                             std::string_view list) {
+  std::vector<std::uint16_t> numbers;
+  for (std::string_view name : SplitFieldNames(list))
+    numbers.push_back(KeyFieldNumber(fieldDefs, name));
+  return numbers;
+}
+
 std::uint16_t DeclaredLengthOf(const TStrataFieldDef& def) {
   switch (def.DataType()) {
     case ftString:
@@ -112,19 +123,18 @@
   d.CaseInsensitive = options.Contains(ixCaseInsensitive) ? 1 : 0;
   d.Unique = options.Contains(ixUnique) ? 1 : 0;
 
-  const std::vector<std::string_view> keys = SplitFieldNames(keyFields);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    d.FieldNumbers[i] = KeyFieldNumber(fieldDefs, keys[i]);
+  // At most kMaxKeyFields numbers come back, so they fit the record's array.
+  const std::vector<std::uint16_t> keys = ResolveFieldNames(fieldDefs, keyFields);
+  std::copy(keys.begin(), keys.end(), d.FieldNumbers.begin());
   d.FieldCount = static_cast<std::uint8_t>(keys.size());
 
   // A descending name that is not among the keys marks nothing, and a field listed twice among the
   // keys is marked at each of its positions. Example: keys "A;B" with descFields "B" sets
   // DescendingFields[1] only.
-  for (std::string_view descName : SplitFieldNames(descFields)) {
-    const std::uint16_t number = KeyFieldNumber(fieldDefs, descName);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (d.FieldNumbers[i] == number) d.DescendingFields[i] = 1;
-    }
+  const std::vector<std::uint16_t> descending = ResolveFieldNames(fieldDefs, descFields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::find(descending.begin(), descending.end(), keys[i]) != descending.end())
+      d.DescendingFields[i] = 1;
   }
 
   d.Compression = static_cast<std::uint8_t>(compression);
